The documents folder named in the user-dirs file is often misread or missed. That file is made of shell assignments, but `XDG_DOCUMENTS_DIR` counts only if its line has one exact layout. Indentation, blanks around the equals sign, a carriage return, single quotes or a comment after the quoted value can lose or garble the folder. Backslash escapes in double quotes stay in the path, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME`. Please read these forms correctly, since a wrong folder can mean no log at all. Quoted values that are unterminated or followed by stray text should be passed over.

`xdgDocuments` goes through the user-dirs file line by line and accepts a line only if it begins with exactly `XDG_DOCUMENTS_DIR=`. It then strips the quotes if the first and last characters of the rest are both double quotes, replaces a leading `$HOME`, and returns the result if it starts with a slash. That works for the plainest line, `XDG_DOCUMENTS_DIR="$HOME/Docs"`, but the file holds shell assignments, and the present code knows only a small part of that syntax.

The weakest point is the quote test, because it looks at the two ends of the value and not at where the string closes. With a carriage return or a space after the closing quote, the last character is no longer a quote, so nothing is stripped. The value still begins with a quote, fails the slash test and is skipped. The user's setting is then ignored, and the lookup falls back to `~/Documents`, as the header describes.

The opposite error gives a wrong path instead of none. Take `/home/user` as the home directory and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # "old"`. Both ends of the value are double quotes, so the present code strips them and returns `/home/user/Docs" # "old`. The new code stops at the first unescaped closing quote, recognises the comment after it and returns `/home/user/Docs`.

Escapes fail in a similar way. For `XDG_DOCUMENTS_DIR="$HOME/R\$D"` the present lines return `/home/user/R\$D` with the backslash still in it, whereas a shell gives `/home/user/R$D`. The folder with the backslash probably does not exist, and the header says that a destination whose file cannot be created stays silent for its whole life. A small misreading here can therefore cost the user the whole log, with no sign of why.

The expansion of `$HOME` checks only a prefix. The value `"$HOMEWORK/logs"` refers to a different variable, but the present code turns it into `/home/userWORK/logs`, which is absolute and so gets returned. I want `homeReferenceLength` to decide this in one place. It returns 7 for `${HOME}`, 5 for `$HOME` when no letter, digit or underscore follows, and 0 otherwise. With 0, the `$HOMEWORK` value keeps its dollar sign, is not absolute and is passed over.

I could patch the existing lines by trimming the value and then replacing the escape sequences in the result. That goes wrong as soon as the steps interact. If escapes are removed before the expansion, `"\$HOME/x"` becomes `$HOME/x` and gets expanded, although the backslash is there to prevent exactly that. If the closing quote is searched for without regard to escapes, `\"` ends the string too early. A single pass from left to right settles both, so `readDoubleQuoted` checks for the home reference first and then walks the characters, handling each escape as it meets it.

Inside double quotes a shell removes the backslash only before a dollar sign, a backquote, a double quote or another backslash, and before a newline, which cannot occur within a line from `getline`. I follow that rule, so `"/data/a\b"` keeps its backslash as it does today. Dropping every backslash would be shorter, but it would alter paths that are read correctly now. The home directory itself goes into the result unprocessed, so special characters in it are never mistaken for syntax.

`assignedValue` chooses between three forms. A double-quoted value goes through the pass above, a single-quoted value is literal up to the next single quote, and a bare value is taken to the end of the line. For the bare form I deliberately change little: blanks at its ends go, and the home reference follows the stricter rule. The present code accepts a bare `/data/My Docs` with the space in it, and somebody may depend on that, so I do not cut bare values at the first blank.

After a closing quote, only the end of the text or a blank followed by a `#` comment is accepted. Anything else makes the value unreadable, and I would rather skip the line than guess at a path. This has two visible consequences. `"/data/a"b"` gives `/data/a"b` today and is passed over afterwards. `"/data\"` gives `/data\` today, but its last quote is really escaped, so the string never closes and the line is passed over as well.

Around the name I am more lenient than a shell, which does not treat `XDG_DOCUMENTS_DIR = "/data/Docs"` as an assignment. In a settings file the intent of such a line is plain, and ignoring it helps nobody. The name and the equals sign therefore become separate checks with trimming in between. A longer name such as `XDG_DOCUMENTS_DIR_OLD` still does not match, because the next character after the name must be the equals sign once blanks are skipped. A commented-out line does not match either, since it starts with `#`.

The order of the scan stays as it is: the first line that yields an absolute path wins, and a value that is relative or unreadable lets the loop go on to the next line. A shell would let the last assignment win, but changing that could move the logs of a user whose file works today, and it has nothing to do with how a single line is read. The signature of `xdgDocuments` also stays, so its caller needs no change. Beyond the helpers, the work needs only standard headers for `std::isalnum`, `std::size_t` and `std::string_view`.

Tests can reach all this through the public `documentsDirectory`, with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary folder that holds a `user-dirs.dirs` file. They should pin down the plain quoted line, the carriage return, the comment containing quotes, the escaped dollar sign and a single-quoted absolute path. `"${HOME}/Docs"` should expand, while `"\$HOME/x"`, `'$HOME/x'` and `"$HOMEWORK/logs"` should each be skipped in favour of a usable line after them. A bare path with an inner space belongs there too, because that behaviour has to survive.

@@ -2,9 +2,13 @@
  * Finds the documents folder, creates a log file there named after the current time, and writes
  * lines to it through a buffered stream. A null file_ is the one sign of failure: if no folder is
  * found or opening fails it stays null, and process, flush and the destructor then do nothing.
+ * A line of the user-dirs file that cannot be read is no such failure: it is passed over, and
+ * ~/Documents serves when no usable line is left.
  */
 #include "Core/ZuvoLogger/FileLogDestination.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,24 @@
 namespace zuvo {
 namespace {
 
+// The text without the blanks around it. A carriage return counts as a blank, so that a file with
+// CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Length of the reference to HOME that `text` starts with, "$HOME" or "${HOME}"; 0 when there is
+// none. "$HOMEWORK" names another variable and does not count.
+std::size_t homeReferenceLength(std::string_view text) {
+    if (text.starts_with("${HOME}")) return 7;
+    if (!text.starts_with("$HOME")) return 0;
+    if (text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_')) return 0;
+    return 5;
+}
+
 std::optional<std::string> homeDirectory() {
     // An empty HOME counts as unset, and the password database is asked instead.
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
@@ -27,21 +50,68 @@
     return std::nullopt;
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." from the user-dirs file, expanding $HOME.
+// Reads the double-quoted string that `text` starts with as a shell does: HOME is expanded at its
+// start, and a backslash is dropped before $, `, " and \ but kept before anything else. `length`
+// becomes the number of characters read, quotes included. Absent when the string is not closed.
+std::optional<std::string> readDoubleQuoted(std::string_view text, const std::string& home, std::size_t& length) {
+    const std::string_view escapable = "$`\"\\";
+    std::string value;
+    std::size_t i = 1;
+    if (const std::size_t reference = homeReferenceLength(text.substr(i))) {
+        value = home;
+        i += reference;
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            length = i + 1;
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The value of an assignment, from the text after its "=". Absent when a quote is not closed or
+// when anything but a comment follows the closing one.
+std::optional<std::string> assignedValue(std::string_view text, const std::string& home) {
+    text = trimmed(text);
+    std::optional<std::string> value;
+    std::size_t length = text.size();
+    if (text.starts_with('"')) {
+        value = readDoubleQuoted(text, home, length);
+    } else if (text.starts_with('\'')) {
+        // Single quotes keep everything literal, $HOME included.
+        const std::size_t close = text.find('\'', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        value = std::string(text.substr(1, close - 1));
+        length = close + 1;
+    } else {
+        // A bare value runs to the end of the line, inner blanks included.
+        const std::size_t reference = homeReferenceLength(text);
+        value = (reference ? home : std::string()) + std::string(text.substr(reference));
+    }
+    // A "#" starts a comment only after a blank.
+    const std::string_view rest = text.substr(length);
+    if (!rest.empty() && (rest.front() == '#' || !trimmed(rest).starts_with('#'))) return std::nullopt;
+    return value;
+}
+
+// Reads the XDG_DOCUMENTS_DIR assignment from the user-dirs file, expanding HOME.
 std::optional<std::string> xdgDocuments(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     std::string config = configHome && *configHome ? configHome : home + "/.config";
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    const std::string_view key = "XDG_DOCUMENTS_DIR";
     while (std::getline(file, line)) {
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // "$HOME" is five characters long, so "$HOME/Docs" keeps "/Docs" after the home path. A
-        // value that is still not absolute is passed over and the scan goes on.
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
+        std::string_view text = trimmed(line);
+        if (!text.starts_with(key)) continue;
+        text = trimmed(text.substr(key.size()));
+        if (!text.starts_with('=')) continue;
+        // A value that cannot be read or is not absolute is passed over and the scan goes on.
+        std::optional<std::string> value = assignedValue(text.substr(1), home);
+        if (value && value->starts_with('/')) return value;
     }
     return std::nullopt;
 }
